Text files served by the app scheme, such as stylesheets and plain text, are sent without a character encoding, so the engine has to guess and non-ASCII characters can come out garbled. They should be declared as UTF-8, as should HTML pages on Qt 6.6 and later. Other types keep their current content type.

The last branch of the handler calls job->reply(mimeType, file) with a bare type such as text/plain or text/css, and on Qt 6.6 and later replyWithPolicy does the same for text/html. Nothing in the response says how the bytes are encoded. A page can still rescue itself with a meta charset and a stylesheet usually inherits the encoding of its document, but a plain text file opened in a frame has neither. The engine then has to detect the encoding or use its default, which is probably a Latin one.

The type passed to reply may carry a charset parameter, and the branch for Qt before 6.6 already relies on that. I therefore append the parameter at the moment of replying, through one small helper that looks for the text/ prefix. Putting it into the type lookup would be worse, because the handler compares mimeType with "text/html" to decide whether the policy is sent, and a type with a parameter would fail that comparison. Types outside text/ pass through unchanged: images and fonts have no charset, and JSON is UTF-8 by definition.

Take a text/plain file containing é, stored as the bytes C3 A9. Today the content type is text/plain, and a Latin fallback shows the two characters Ã©. With the helper it is text/plain;charset=utf-8 and the same bytes read as é. A file of type image/png is sent as image/png both before and after.

The branch for Qt before 6.6 has to stay as it is. It uses the charset parameter to carry the policy header, and its comment about the meta element deciding remains true there. The change assumes that the bundled text files are UTF-8, which is probably so for build output but should be checked for any text file added by hand. A test should load a text file with a non-ASCII character and compare the displayed text, and should confirm that a page still has its policy in force.

@@ -60,13 +60,23 @@
     return policy;
 }
 
+// The content type to send for a bundled file. Text is declared as UTF-8, since the engine
+// otherwise guesses the encoding and may garble anything beyond ASCII; other types either have
+// no charset or define their own.
+static QByteArray withCharset(const QByteArray &mimeType)
+{
+    if (mimeType.startsWith("text/"))
+        return mimeType + ";charset=utf-8";
+    return mimeType;
+}
+
 // Sends a page with the policy as a response header, which covers the document from its first
 // byte, unlike a meta element, and cannot be taken out by markup.
 static void replyWithPolicy(QWebEngineUrlRequestJob *job, const QByteArray &mimeType, QIODevice *body)
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
     job->setAdditionalResponseHeaders({{"Content-Security-Policy", contentSecurityPolicy()}});
-    job->reply(mimeType, body);
+    job->reply(withCharset(mimeType), body);
 #else
     // Before 6.6 a scheme handler cannot add headers. The engine writes the charset parameter
     // into the header block as it is, so a line after it becomes a header of its own. The
@@ -132,7 +142,7 @@
     if (mimeType == "text/html")
         replyWithPolicy(job, mimeType, file);
     else
-        job->reply(mimeType, file);
+        job->reply(withCharset(mimeType), file);
 }
 
 } // namespace ruvo::app
